The observer tests that change subscriptions from inside a notification pass mostly judge the running pass alone. Comments say that a late subscriber waits for the next pass, yet no reentrancy case runs one, so a lost or misplaced subscription would go unnoticed. The case named for a receiver removing itself never does so, and the growing-list test only counts its second pass. Please make these tests also pin who hears the following pass, and in which order, and cover self-removal, slots freed and refilled mid-pass, and scoped observers created or destroyed mid-pass.

The reentrancy suite runs one kind-5 pass over A, B and C, lets B change the subscriptions from inside its call, and compares the journal with a single list named expected. That shows what the running pass delivers. It says nothing about the subscriptions that B leaves behind, although those are what the rest of the program lives with once the pass is over.

The case takes_free_slot_behind shows the gap best. B removes A and adds D, and the comment says that D waits for the next pass. The test expects A:5, B:5, C:5 and ends there. A hub that dropped D's subscription altogether would give exactly the same three entries. With a second pass the expected journal is D:5, B:5, C:5, which holds only if D is subscribed and sits in the slot that A left.

The same weakness touches appended_is_not_called and subscribes_to_every_kind. In both, D is absent from the running pass, so the present check cannot tell a postponed subscription from a lost one. A second pass separates them: D comes last after the append, and first when it subscribes to kind 0. The second order agrees with the interface comment in the observers header, which says that subscribers of every kind are served before those of the posted kind.

One case is also misnamed. removes_itself_and_earlier_one only calls RemoveObserver for A, and it could not do more, because act receives the hub, a, c and d but never b. A receiver that unsubscribes from inside its own call is a natural one-shot pattern, so I want it tested. The present action keeps its check under the name removes_earlier_one, and the old name goes to a case that really removes both A and B.

To reach b I could add a fifth parameter to act. Every lambda would then spell out five parameters and leave most of them unnamed, which is already hard to read with four. I prefer a small struct, Cast, that holds the hub and the four receivers by reference. Each action takes one argument and names the receiver it touches, as in on.c, so a mix-up between two positional Recorder parameters is no longer possible.

For the results I split expected into during and after. The first is the complete journal of the pass in which B acts, nested passes included, and the second is the journal of one further kind-5 pass. Both are mandatory in every case, so the author of a new case has to decide what the action leaves behind. A separate parameterized suite for the second pass would repeat all the actions and could drift away from the first.

The second pass must not change anything itself. The acted flag already guarantees that, because std::exchange lets the action run only once, and B stays passive from then on. I only have to update the comment, since the flag now serves two purposes: it ends the recursion in the nested cases and it keeps the second pass quiet.

Several tests now need the journal of one pass on its own, so the fixture gets a helper, heard_on, that clears the journal, posts the kind and returns a copy. It returns a copy because the journal member is cleared again by the next call. Receivers still write to the same shared journal, so nothing changes for them.

The added cases follow from rules that the present cases state. If B removes itself, the pass still goes on to C, and the next one gives A:5, C:5. If D then takes B's slot, that slot has already been served, so D is first heard in the next pass, between A and C. If both A and C leave, D takes the first free slot, which lies behind the pass: the running pass gives A:5, B:5 and the next gives D:5, B:5. If C leaves and returns, it finds its own slot again and is called as usual.

Nesting deserves one more case. When B adds D and then posts kind 5, the inner pass starts with four subscribers and calls A, B, C and D. The outer pass began with three, so it goes on to C and stops. The expected journal is A:5, B:5, A:5, B:5, C:5, D:5, C:5. This shows that the end of a pass belongs to that pass and is not shared with a nested one.

PassSurvivesTheListGrowingUnderIt has a subtler hole. Its second pass only compares the journal size with 2 plus 40, and all forty receivers share the name added, so any shuffling goes unseen. I number them from added0 to added39 and compare the whole journal with first, last and then the forty in subscription order. Full equality includes the old size check, so nothing is loosened.

The guard in that test fires again on the second pass, and the comment argues that the repeated AddObserver calls are harmless duplicates. The second pass cannot prove it, because an entry appended during a pass is not called in that pass. Wrongly stored duplicates would only be heard in a third one, so I run a third pass against the same journal. The comment's mention of the count has to go, since no count is compared any more.

KindListMadeDuringTheFirstPassIsServed gets the same treatment: a second post of 42 must still give one entry each for every and late, and a post of 43 must reach every alone. For scoped observers, the destroyed one must stay silent in a later pass too. A new test lets its slot go to D within the same pass, between B and C, and another builds a scoped observer inside a pass and hears it only from the next pass until it is destroyed.

All of these expectations rest on the interface comments and on rules the tests already state, but the hub's implementation probably treats a slot emptied by its own receiver like any other emptied slot, and I should confirm that by running the suite. I leave reentrant changes to the list of every-kind subscribers while that list itself is being served out of this work, because the present cases do not establish how it behaves there. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the observer hub: how every-kind (kind 0) and per-kind subscribers are ordered, the rules
  * for duplicates and removal, slot reuse, empty arguments, scoped observers, and what a
- * notification pass sees when receivers change subscriptions during it. Each test builds a fresh
+ * notification pass sees when receivers change subscriptions during it, and what those changes
+ * leave for the pass after it. Each test builds a fresh
  * hub through the provider and publishes it in the accessor cell that hub() reads. Every delivery
  * is written to a shared journal, whose order the test compares. The fixture owns the receivers,
  * so they outlive every pass.
@@ -90,6 +91,14 @@
         // Recorders live on the heap, so the references handed out stay valid when the vector
         // grows.
         return *_recorders.emplace_back(std::make_unique<Recorder>(name, journal));
+    }
+
+    // Runs one pass on a cleared journal and returns the deliveries of that pass alone.
+    Journal heard_on(int kind)
+    {
+        journal.clear();
+        hub().Notify(kind);
+        return journal;
     }
 
     Journal journal;
@@ -217,11 +226,24 @@
     EXPECT_TRUE(journal.empty());
 }
 
-// Changes a receiver makes to the subscriptions while a kind-5 pass over A, B, C runs (B acts).
+// What a reentrancy case works with. A, B and C are subscribed to kind 5 in this order before the
+// pass starts; D is not subscribed to anything.
+struct Cast {
+    ovra::IObservers& hub;
+    Recorder& a;
+    Recorder& b;
+    Recorder& c;
+    Recorder& d;
+};
+
+// Changes B makes to the subscriptions from inside its first call in a kind-5 pass over A, B, C.
 struct ReentrancyCase {
     const char* name;
-    std::function<void(ovra::IObservers&, Recorder& a, Recorder& c, Recorder& d)> act;
-    Journal expected;
+    std::function<void(const Cast&)> act;
+    // The journal of the pass in which B acts, nested passes included.
+    Journal during;
+    // The journal of one more kind-5 pass, in which nobody acts.
+    Journal after;
 };
 
 // Lets gtest print a case by its name.
@@ -240,66 +262,134 @@
         hub().AddObserver(r, 5);
     bool acted = false;
     b.on_notify = [&](int) {
-        // std::exchange lets the action run only once, which also ends the recursion in the
-        // nested-notify case.
+        // std::exchange lets the action run only once. That ends the recursion in the nested cases
+        // and keeps B passive in the second pass.
         if (!std::exchange(acted, true))
-            GetParam().act(hub(), a, c, d);
+            GetParam().act(Cast{hub(), a, b, c, d});
     };
 
-    hub().Notify(5);
-    EXPECT_EQ(journal, GetParam().expected);
+    EXPECT_EQ(heard_on(5), GetParam().during);
+    // The second pass shows the subscriptions, and their order, that the action left behind.
+    EXPECT_EQ(heard_on(5), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObserversReentrancy,
     testing::Values(
         ReentrancyCase{"removes_later_one",
-                       [](ovra::IObservers& h, Recorder&, Recorder& c, Recorder&) {
+                       [](const Cast& on) {
                            // C's slot is reached after B removes it, so C is skipped.
-                           h.RemoveObserver(&c, 5);
-                       },
+                           on.hub.RemoveObserver(&on.c, 5);
+                       },
+                       {"A:5", "B:5"},
                        {"A:5", "B:5"}},
-        ReentrancyCase{"removes_itself_and_earlier_one",
-                       [](ovra::IObservers& h, Recorder& a, Recorder&, Recorder&) {
+        ReentrancyCase{"removes_earlier_one",
+                       [](const Cast& on) {
                            // A has already been called when it is dropped; C, still ahead, is
                            // called.
-                           h.RemoveObserver(&a, 0);
-                       },
-                       {"A:5", "B:5", "C:5"}},
+                           on.hub.RemoveObserver(&on.a, 0);
+                       },
+                       {"A:5", "B:5", "C:5"},
+                       {"B:5", "C:5"}},
+        ReentrancyCase{"removes_itself",
+                       [](const Cast& on) {
+                           // B empties the slot being served; the pass still moves on to C.
+                           on.hub.RemoveObserver(&on.b, 5);
+                       },
+                       {"A:5", "B:5", "C:5"},
+                       {"A:5", "C:5"}},
+        ReentrancyCase{"removes_itself_and_earlier_one",
+                       [](const Cast& on) {
+                           // Both slots up to the current one become free; C keeps its own.
+                           on.hub.RemoveObserver(&on.b, 0);
+                           on.hub.RemoveObserver(&on.a, 0);
+                       },
+                       {"A:5", "B:5", "C:5"},
+                       {"C:5"}},
+        ReentrancyCase{"removes_everyone",
+                       [](const Cast& on) {
+                           // Nobody is left ahead of B, nor for the next pass.
+                           for (Recorder* r : {&on.a, &on.b, &on.c})
+                               on.hub.RemoveObserver(r, 5);
+                       },
+                       {"A:5", "B:5"},
+                       {}},
         ReentrancyCase{"appended_is_not_called",
-                       [](ovra::IObservers& h, Recorder&, Recorder&, Recorder& d) {
+                       [](const Cast& on) {
                            // D goes to the end and is not reached by this pass.
-                           h.AddObserver(&d, 5);
-                       },
-                       {"A:5", "B:5", "C:5"}},
+                           on.hub.AddObserver(&on.d, 5);
+                       },
+                       {"A:5", "B:5", "C:5"},
+                       {"A:5", "B:5", "C:5", "D:5"}},
         ReentrancyCase{"takes_free_slot_ahead",
-                       [](ovra::IObservers& h, Recorder&, Recorder& c, Recorder& d) {
+                       [](const Cast& on) {
                            // C's freed slot lies ahead, so D takes it and is called in C's place.
-                           h.RemoveObserver(&c, 5);
-                           h.AddObserver(&d, 5);
-                       },
+                           on.hub.RemoveObserver(&on.c, 5);
+                           on.hub.AddObserver(&on.d, 5);
+                       },
+                       {"A:5", "B:5", "D:5"},
                        {"A:5", "B:5", "D:5"}},
         ReentrancyCase{"takes_free_slot_behind",
-                       [](ovra::IObservers& h, Recorder& a, Recorder&, Recorder& d) {
+                       [](const Cast& on) {
                            // A's freed slot is behind the pass, so D waits for the next pass while
                            // C is still called.
-                           h.RemoveObserver(&a, 5);
-                           h.AddObserver(&d, 5);
-                       },
+                           on.hub.RemoveObserver(&on.a, 5);
+                           on.hub.AddObserver(&on.d, 5);
+                       },
+                       {"A:5", "B:5", "C:5"},
+                       {"D:5", "B:5", "C:5"}},
+        ReentrancyCase{"takes_the_slot_being_served",
+                       [](const Cast& on) {
+                           // B's slot has had its call in this pass, so D is first heard in the
+                           // next one.
+                           on.hub.RemoveObserver(&on.b, 5);
+                           on.hub.AddObserver(&on.d, 5);
+                       },
+                       {"A:5", "B:5", "C:5"},
+                       {"A:5", "D:5", "C:5"}},
+        ReentrancyCase{"takes_the_first_of_two_free_slots",
+                       [](const Cast& on) {
+                           // C's slot is freed first, but A's comes first in the list. D takes A's,
+                           // behind the pass, and C's stays empty.
+                           on.hub.RemoveObserver(&on.c, 5);
+                           on.hub.RemoveObserver(&on.a, 5);
+                           on.hub.AddObserver(&on.d, 5);
+                       },
+                       {"A:5", "B:5"},
+                       {"D:5", "B:5"}},
+        ReentrancyCase{"later_one_returns_to_its_slot",
+                       [](const Cast& on) {
+                           // C finds its own slot free again and is called as if it never left.
+                           on.hub.RemoveObserver(&on.c, 5);
+                           on.hub.AddObserver(&on.c, 5);
+                       },
+                       {"A:5", "B:5", "C:5"},
                        {"A:5", "B:5", "C:5"}},
         ReentrancyCase{"nested_post_completes_first",
-                       [](ovra::IObservers& h, Recorder&, Recorder&, Recorder&) {
+                       [](const Cast& on) {
                            // The inner pass runs A, B (its action already spent) and C to the end
                            // before the outer pass reaches C.
-                           h.Notify(5);
-                       },
-                       {"A:5", "B:5", "A:5", "B:5", "C:5", "C:5"}},
+                           on.hub.Notify(5);
+                       },
+                       {"A:5", "B:5", "A:5", "B:5", "C:5", "C:5"},
+                       {"A:5", "B:5", "C:5"}},
+        ReentrancyCase{"nested_post_reaches_the_appended_one",
+                       [](const Cast& on) {
+                           // D is subscribed when the inner pass starts, so that pass calls it; the
+                           // outer pass started without D and ends with C.
+                           on.hub.AddObserver(&on.d, 5);
+                           on.hub.Notify(5);
+                       },
+                       {"A:5", "B:5", "A:5", "B:5", "C:5", "D:5", "C:5"},
+                       {"A:5", "B:5", "C:5", "D:5"}},
         ReentrancyCase{"subscribes_to_every_kind",
-                       [](ovra::IObservers& h, Recorder&, Recorder&, Recorder& d) {
-                           // A subscriber to every kind added during the pass is not called in it.
-                           h.AddObserver(&d, 0);
-                       },
-                       {"A:5", "B:5", "C:5"}}),
+                       [](const Cast& on) {
+                           // A subscriber to every kind added during the pass is not called in it,
+                           // but comes first in the next.
+                           on.hub.AddObserver(&on.d, 0);
+                       },
+                       {"A:5", "B:5", "C:5"},
+                       {"D:5", "A:5", "B:5", "C:5"}}),
     [](const testing::TestParamInfo<ReentrancyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Observers, PassSurvivesTheListGrowingUnderIt)
@@ -307,15 +397,20 @@
     Recorder& first = make("first");
     Recorder& last = make("last");
     std::vector<Recorder*> added;
+    // The journal of a pass over the grown list: the added ones follow in the order they subscribed.
+    Journal grown{"first:5", "last:5"};
     // Forty subscribers added from inside first's call grow the list mid-pass; the pass still ends
     // with last and calls none of them.
-    for (int i = 0; i < 40; ++i)
-        added.push_back(&make("added"));
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "added" + std::to_string(i);
+        added.push_back(&make(name));
+        grown.push_back(name + ":5");
+    }
     hub().AddObserver(&first, 5);
     hub().AddObserver(&last, 5);
     first.on_notify = [&](int) {
-        // The guard fires again on the second pass, but the re-adds are duplicates, which give no
-        // extra deliveries, so the count is 2 + 40.
+        // The guard fires again on each later pass, but the re-adds are then duplicates, which give
+        // no extra deliveries.
         if (journal.size() == 1) {
             for (Recorder* r : added)
                 hub().AddObserver(r, 5);
@@ -324,9 +419,10 @@
 
     hub().Notify(5);
     EXPECT_EQ(journal, (Journal{"first:5", "last:5"}));
-    journal.clear();
-    hub().Notify(5);
-    EXPECT_EQ(journal.size(), 2u + added.size());
+    EXPECT_EQ(heard_on(5), grown);
+    // An entry appended by the second pass would not be called in it, so only a third pass shows
+    // that the duplicates were not stored.
+    EXPECT_EQ(heard_on(5), grown);
 }
 
 TEST_F(Observers, KindListMadeDuringTheFirstPassIsServed)
@@ -340,6 +436,9 @@
 
     hub().Notify(42);
     EXPECT_EQ(journal, (Journal{"every:42", "late:42"}));
+    // The subscription outlives the pass that made it, and it is for kind 42 alone.
+    EXPECT_EQ(heard_on(42), (Journal{"every:42", "late:42"}));
+    EXPECT_EQ(heard_on(43), (Journal{"every:43"}));
 }
 
 TEST_F(Observers, ScopedObserverDestroyedDuringAPassIsSkipped)
@@ -353,6 +452,51 @@
 
     hub().Notify(5);
     EXPECT_EQ(journal, (Journal{"A:5"}));
+    // Nothing of the destroyed observer is left for a later pass either.
+    EXPECT_EQ(heard_on(5), (Journal{"A:5"}));
+}
+
+TEST_F(Observers, SlotOfAScopedObserverDestroyedDuringAPassIsReused)
+{
+    Recorder& every = make("every");
+    Recorder& b = make("B");
+    Recorder& c = make("C");
+    Recorder& d = make("D");
+    hub().AddObserver(&every, 0);
+    hub().AddObserver(&b, 5);
+    auto doomed = std::make_unique<ScopedObserver>(5, 5, 5, journal);
+    hub().AddObserver(&c, 5);
+    // The slot between B and C is freed and refilled before the pass reaches the subscribers of
+    // kind 5, so D is called there. In the second pass both steps change nothing.
+    every.on_notify = [&](int) {
+        doomed.reset();
+        hub().AddObserver(&d, 5);
+    };
+
+    EXPECT_EQ(heard_on(5), (Journal{"every:5", "B:5", "D:5", "C:5"}));
+    EXPECT_EQ(heard_on(5), (Journal{"every:5", "B:5", "D:5", "C:5"}));
+}
+
+TEST_F(Observers, ScopedObserverBuiltDuringAPassWaitsForTheNext)
+{
+    Recorder& a = make("A");
+    Recorder& b = make("B");
+    hub().AddObserver(&a, 5);
+    hub().AddObserver(&b, 5);
+    std::unique_ptr<ScopedObserver> built;
+    // The pass is already serving kind 5 when A builds the scoped observer, which goes to the end.
+    a.on_notify = [&](int) {
+        if (!built)
+            built = std::make_unique<ScopedObserver>(5, 5, 5, journal);
+    };
+
+    EXPECT_EQ(heard_on(5), (Journal{"A:5", "B:5"}));
+    EXPECT_EQ(heard_on(5), (Journal{"A:5", "B:5", "scoped:5"}));
+
+    // Destroyed between passes, it leaves the two others as they were.
+    a.on_notify = nullptr;
+    built.reset();
+    EXPECT_EQ(heard_on(5), (Journal{"A:5", "B:5"}));
 }
 
 } // namespace
